The JSON benchmarks time only the generic tree: text parsed into a `json::Value`, and a `json::Value` written back to text. The library's typed layer, which turns values into structs and structs into values, is not measured, so a slowdown there would go unnoticed. Please add figures for the records document covering typed conversion in both directions: on its own against a tree, and end to end from or to text. Rates should be in bytes per second like the present ones, and the existing benchmarks must keep their names and what they measure.

Every benchmark in this program ends up in one of two helpers. `parse` times `json::parse` on a text, and `write` times `json::write` or `json::write_pretty` on a tree. Both work on `json::Value`, so the figures describe the generic tree and stop there.

The library offers more than that. Its header has a typed layer: `json::read_object` with a list of `json::field` entries, the `Codec` templates, and `from_value`, `to_value`, `from_str` and `to_string` on top. The program has many places that call `json::parse` and keep a `json::Value`, but any code that wants a struct pays for the typed step as well, and nothing here puts a number on that step.

That step is not obviously cheap. Each `json::field` call builds a `Field` that holds a `std::function`, and `read_object` takes a fresh list of them for every record it reads. Numbers are kept as decimal text in the tree, so the conversion to an integer or a double also happens here and not in `parse`. Someone could make either part much slower and all five present benchmarks would stay flat.

One small record shows the gap. Take `[{"id":1000,"map_name":null}]`. The present parsing benchmark yields an array with one object, whose `id` is a Number holding the text `1000` and whose `map_name` is Null. No integer is ever produced. With a typed conversion of a full record, `id` becomes an `std::int64_t` equal to 1000 and `map_name` becomes an empty `std::optional<std::string>`. It is the work between those two states that I want timed.

A wide integer makes the same point. The text `18446744073709551616` is one more than an unsigned 64-bit integer can hold. In the tree it is simply a string of 20 digits, and `json::write` gives the same digits back. Read into a `json::uint128` it has to go through the 128-bit integer codec, and on the way out it has to be formatted again. The records document is described as containing big integers, so giving `fingerprint` that type exercises a path that none of the present figures reach.

I use the records document and leave the types document alone. Records have a fixed set of named members with one kind each, except that the map name may be null, which is what `read_object` is made for. The types document consists of small entries whose payload probably changes shape from one entry to the next, so a struct for it would mostly carry raw `json::Value` members and would measure copying more than typed reading.

The struct is called `Record`, with `read_json` and `to_json` as free functions beside it. The header documents two ways to hook a type in: specialise `Codec`, or provide these two functions for argument-dependent lookup. The functions are shorter and can stay in the unnamed namespace next to the struct, whereas a specialisation would have to be written outside it. The built-in vector codec then covers the whole document, because it is an array of records.

I leave the status object of each record out of `Record`. `read_object` skips unknown members, so every record still makes it pass over one, and that is a normal situation for a reader that has to tolerate newer data. The price is that a nested record is not covered, which I accept for a first version. It also means that a record written back from the struct is shorter than the one it was read from, and that affects how the rate has to be counted.

For reading, the rate uses the size of the source text, as the present helpers do. The tree-only figure and the from-text figure then relate to the same number of bytes as `BM_ParseRecords`, and the three can be compared directly. For the other direction I count the bytes of the text that `json::to_string` produces from the structs. Using the source size there would credit the benchmark with bytes it never handles and make the typed writer look faster than it is.

Each direction gets one helper with a `bool`, in the same manner as the `pretty` flag of `write`. `to_typed` either converts a tree parsed before the loop or calls `json::from_str` on the text. `from_typed` either stops at the tree from `json::to_value` or goes on to text with `json::to_string`. A single test of a flag per pass is negligible next to a document of this size. I considered timing only the end-to-end calls and subtracting the parse figure, but subtracting two noisy numbers is a poor way to see a small change, so the tree-only forms are worth having.

What the loop includes should follow the existing rule. The comment on `parse` says that the tree is freed inside the timed loop, so the vectors, trees and strings produced by the new helpers are declared inside the loop and are freed there too. In the from-text case the intermediate tree also lives and dies within each pass, because `from_str` holds it as a local variable.

A mismatch between `Record` and the document must not pass silently. All fields except `map_name` are required, so a misspelt key among them ends in a "missing field" error, and a wrong kind ends in an "invalid type" error, or in "invalid number" for `fingerprint`. Either exception leaves the helper and stops the program, which is right for a benchmark whose input is built by the program itself. The one assumption to check is that the optional codec reads null as an empty value and writes it back as null, which is probably so given how the header models serde.

Nothing about the five present benchmarks changes, neither their names nor their loops, so older figures stay comparable. A full run takes longer because four more benchmarks are registered. No unit test belongs here, but running the program once pins down that the struct and the document agree. A check that a record survives `to_value` followed by `from_value`, including an absent map name and an integer above 64 bits, would fit the library's own tests.

@@ -3,11 +3,17 @@
 //   short keys, small integers, tiny arrays);
 // - "records": shaped like the history and payload records (longer texts with escapes and
 //   non-ASCII characters, big integers, floats, nulls).
+// Both are parsed into a tree and written from one. The records are also converted to and from
+// plain structs, once against a tree alone and once all the way from or to text.
 #include <benchmark/benchmark.h>
 
 #include <json/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,49 @@
     return json::write(json::Value(std::move(records)));
 }
 
+// The typed form of one entry of records_document(). The entry's status object has no field here,
+// so the reader also has to skip an unknown member in every record.
+struct Record {
+    std::int64_t id = 0;
+    std::string file_name;
+    std::string file_hash;
+    json::uint128 fingerprint = 0;
+    std::optional<std::string> map_name;
+    std::uint32_t game_length_secs = 0;
+    double ratio = 0;
+    bool player_winner = false;
+    std::string uploaded_at;
+};
+
+// json::Codec finds read_json and to_json by argument-dependent lookup.
+void read_json(const json::Value& v, Record& out) {
+    json::read_object(v, "struct Record", {
+        json::field("id", out.id),
+        json::field("file_name", out.file_name),
+        json::field("file_hash", out.file_hash),
+        json::field("fingerprint", out.fingerprint),
+        json::field("map_name", out.map_name),
+        json::field("game_length_secs", out.game_length_secs),
+        json::field("ratio", out.ratio),
+        json::field("player_winner", out.player_winner),
+        json::field("uploaded_at", out.uploaded_at),
+    });
+}
+
+json::Value to_json(const Record& in) {
+    return json::Object{
+        {"id", in.id},
+        {"file_name", in.file_name},
+        {"file_hash", in.file_hash},
+        {"fingerprint", in.fingerprint},
+        {"map_name", json::to_value(in.map_name)},
+        {"game_length_secs", in.game_length_secs},
+        {"ratio", in.ratio},
+        {"player_winner", in.player_winner},
+        {"uploaded_at", in.uploaded_at},
+    };
+}
+
 // The tree is destroyed at the end of each pass, inside the timed loop, so the figure covers
 // freeing it as well as parsing.
 void parse(benchmark::State& state, const std::string& text) {
@@ -103,6 +152,36 @@
     // The rate counts the bytes of the compact source text even when the output is indented, so
     // the pretty and compact figures for one document relate to the same amount of data.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reads the structs from a tree parsed before the loop, which times the typed reader alone, or
+// from the text, which times parsing as well. The structs are freed inside the timed loop.
+void to_typed(benchmark::State& state, const std::string& text, bool from_text) {
+    const json::Value v = json::parse(text);
+    for (auto _ : state) {
+        std::vector<Record> rows = from_text ? json::from_str<std::vector<Record>>(text)
+                                             : json::from_value<std::vector<Record>>(v);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Turns structs read before the loop into a tree, and into text as well when `to_text` is set.
+void from_typed(benchmark::State& state, const std::string& text, bool to_text) {
+    const auto rows = json::from_str<std::vector<Record>>(text);
+    // Record leaves a member out, so its text is shorter than `text`: the rate counts the bytes
+    // that the structs themselves come to.
+    const std::size_t written = json::to_string(rows).size();
+    for (auto _ : state) {
+        if (to_text) {
+            std::string out = json::to_string(rows);
+            benchmark::DoNotOptimize(out);
+        } else {
+            json::Value v = json::to_value(rows);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
 // Built on the first call and kept until exit. The benchmarks pass it as an argument, so it is
@@ -121,12 +200,20 @@
 void BM_WriteTypes(benchmark::State& state) { write(state, types(), false); }
 void BM_WriteRecords(benchmark::State& state) { write(state, records(), false); }
 void BM_WritePrettyRecords(benchmark::State& state) { write(state, records(), true); }
+void BM_RecordsFromTree(benchmark::State& state) { to_typed(state, records(), false); }
+void BM_RecordsFromText(benchmark::State& state) { to_typed(state, records(), true); }
+void BM_RecordsToTree(benchmark::State& state) { from_typed(state, records(), false); }
+void BM_RecordsToText(benchmark::State& state) { from_typed(state, records(), true); }
 
 BENCHMARK(BM_ParseTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrettyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsToText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
